The code that keeps the part list live is hard to follow where it makes its decisions. `CLiveList::Look()` picks the timer interval in a nested conditional that also counts the looks. `MayChange()` packs the state of the application and of the pane into one long negated condition. `LikelyNext()` mixes view geometry with collecting ids, and puts the selection in front last of all. These rules decide when the list may move under the user, so they should be readable one at a time. Timing, conditions, and the ids read ahead with their order must stay as they are.

`CLiveList` makes three decisions on a timer: whether the list may change now, how long to wait until the next look, and which parts to have read ahead. None of them is wrong today, but each is written so that a reader has to take it apart before being able to change it. I want to separate them without altering any result, so the whole job is equivalence plus clearer structure.

The interval is the worst spot. The present line is `goes_on ? next_branch_ms : ++looks_ < first_looks ? first_look_ms : look_ms`. It nests two conditionals and hides an increment in the middle one, and that increment happens only when `goes_on` is false. Anyone who rearranges the expression can easily make `looks_` count the branch steps as well, which would shorten the quick phase that is meant for a connection being made.

I turn this into a plain `if` and `else`. When `MayChange() && Follow()` is true, the interval is `next_branch_ms` and `looks_` is not touched. Otherwise `looks_` is incremented and handed to a small function, `PauseAfter`, which only compares it with `first_looks`. With `looks_` at 18 and nothing to go on with, the present code increments it to 19 and gives 50 ms; the next such look reaches 20 and gives 500 ms. The new code gives 50 and then 500 for the same states, and 10 ms with an unchanged counter while branches remain.

`MayChange()` joins questions about the whole application to questions about the pane. The first group is the modal widget, the popup and the mouse buttons; the second is the follower's state and the two `Pressed()` calls. I move the first group into `IsUserBusy`, which takes the window of the list and is phrased positively. By De Morgan, `modal == nullptr || modal == list_.window()` becomes `modal != nullptr && modal != window`, and the other two comparisons flip in the same way. A modal dialog that is itself the window of the list still does not block a change, which matters because the pane lives inside such a dialog.

The order in which these conditions are evaluated shifts slightly, since the pressed checks now come before the follower's state. `Pressed()` and `State()` are simple const getters, so the order has no effect on the answer. The comment above the function has to change too, because the list of keypads, menus and drags now describes the helper rather than the member.

In `Follow()` the end asks `tree_.HasWork()` to guard the step and then asks again for the return value, even when the first answer was already no. I return false straight away when there is no work, and otherwise do one `Step()` and report whether more remains. An empty queue gives false as before, a single stale branch normally gives one step and then false, and several branches give true after one step. The limit of one branch per look is kept.

The line `changed_ = library_->LookForChange() || changed_` is correct only because the call stands on the left. Swapping the operands would skip the call whenever `changed_` is already set, and `LookForChange()` reports what has happened since the last call, so it has to run at each look. An `if` that sets `changed_` to true says the same without depending on operand order. A change that is noticed while the user holds a button therefore still waits until `Follow()` takes it.

`LikelyNext()` first collects the ids in view, then those behind, then those before, and finally inserts up to 256 selected ids at the front. The resulting order is selection, view, behind, before, but the code reads in another order and has to shift what it has already collected. I build the vector from the selection at the start and append the three ranges in the order in which they are wanted. The number 256 becomes a named constant beside the timing values, so its purpose is stated.

The geometry goes into `RowsInView`, which returns the first row and the number of rows. For a viewport 400 pixels high with rows of 36, the count is 11 plus 1, so 12. With the top at row 5, the present code asks for ids from `max(0, 5 - 12)`, which is 0, with a count of `min(5, 12)`, which is 5. The new code computes `before` as 5 and asks from `5 - 5`, again 0, with a count of 5. With the top at row 30, both ask for 12 ids from row 18. A list without rows gives row -1 from `indexAt`, which is still raised to 0.

The view and the rows behind it are contiguous, so I considered a single `Ids` call of twice the length. I keep them apart, because a listing is allowed to give fewer ids on an error, and one larger call could then lose the ids in view along with those behind. Separate calls keep the present behaviour in that case too. The selection is now read before the model instead of after it; `Ids` is a const query, so that probably makes no difference, and the selection is copied at once in any case.

I also thought about making the new pieces private members of `CLiveList`. They need none of its state beyond what can be passed as an argument, so functions in the anonymous namespace suffice and the class declaration stays as it is. `PauseAfter` takes the count by value, which leaves the increment visible at the place where the look is counted.

A test should pin down what must not move. Useful cases are the switch from 50 to 500 ms at the twentieth look without further work, and the 10 ms interval during branch steps that leaves the count alone. For the ids passed to `ReadAhead`, a fake library can check the order selection, view, behind, before, with the top at row 0, less than a view down, and further down, and with 300 selected parts of which the first 256 are asked for. For `MayChange()`, it is worth checking that a modal window over the list holds a change back while the list's own modal dialog does not.

@@ -13,6 +13,33 @@
 constexpr int first_look_ms = 50; // while a connection is made
 constexpr int first_looks = 20;
 constexpr int next_branch_ms = 10;
+constexpr std::ptrdiff_t most_selected = 256; // to be read ahead
+
+struct ShownRows {
+    int top;
+    int count;
+};
+
+// One more than fit in whole, for what is cut at the edges.
+ShownRows RowsInView(const CPartListView& list)
+{
+    const int top = std::max(0, list.indexAt({0, 0}).row());
+    return {top, list.viewport()->height() / std::max(1, list.RowHeight()) + 1};
+}
+
+// With a keypad, a message, a menu, a drag, or a button that is held.
+bool IsUserBusy(const QWidget* window)
+{
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return (modal != nullptr && modal != window) || QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Until the next look, after so many that left nothing to go on with.
+int PauseAfter(int looks)
+{
+    return looks < first_looks ? first_look_ms : look_ms;
+}
 
 } // namespace
 
@@ -40,13 +67,10 @@
     looks_ = 0;
 }
 
-// A keypad, a message, a menu, a drag, a button that is held, and what the dialog is being told.
+// Not while the user is at something, nor while the dialog is being told.
 bool CLiveList::MayChange() const
 {
-    const QWidget* const modal = QApplication::activeModalWidget();
-    return (modal == nullptr || modal == list_.window()) && QApplication::activePopupWidget() == nullptr &&
-           QApplication::mouseButtons() == Qt::NoButton && follower_.State() == PaneState::Idle && !list_.Pressed() &&
-           !tree_.Pressed();
+    return !IsUserBusy(list_.window()) && !list_.Pressed() && !tree_.Pressed() && follower_.State() == PaneState::Idle;
 }
 
 // One branch at a look, lest a slow line makes the pane stand still. Whether there are more.
@@ -57,9 +81,10 @@
         follower_.KeepPlace([this] { session_.Follow(); });
         tree_.Change();
     }
-    if (tree_.HasWork()) {
-        tree_.Step();
+    if (!tree_.HasWork()) {
+        return false;
     }
+    tree_.Step();
     return tree_.HasWork();
 }
 
@@ -73,13 +98,18 @@
         timer_.stop(); // until the next paint
         return;
     }
-    changed_ = library_->LookForChange() || changed_;
+    if (library_->LookForChange()) {
+        changed_ = true; // until it may be shown
+    }
     WatchSocket();
     if (library_->PicturesCame()) {
         work_.TakePictures();
     }
-    const bool goes_on = MayChange() && Follow();
-    timer_.setInterval(goes_on ? next_branch_ms : ++looks_ < first_looks ? first_look_ms : look_ms);
+    if (MayChange() && Follow()) {
+        timer_.setInterval(next_branch_ms);
+    } else {
+        timer_.setInterval(PauseAfter(++looks_));
+    }
     std::vector<PartId> next = LikelyNext();
     if (next != asked_for_) {
         asked_for_ = std::move(next);
@@ -105,15 +135,17 @@
 // Selected, in view, and a view before and behind.
 std::vector<PartId> CLiveList::LikelyNext() const
 {
-    const int top = std::max(0, list_.indexAt({0, 0}).row());
-    const int shown = list_.viewport()->height() / std::max(1, list_.RowHeight()) + 1;
-    std::vector<PartId> parts = model_.Ids(top, shown);
-    const auto add = [&parts](const std::vector<PartId>& more) { parts.insert(parts.end(), more.begin(), more.end()); };
-    add(model_.Ids(top + shown, shown));
-    add(model_.Ids(std::max(0, top - shown), std::min(top, shown)));
     const auto& selected = session_.Selection();
-    parts.insert(parts.begin(), selected.begin(),
-                 selected.begin() + std::min<std::ptrdiff_t>(std::ssize(selected), 256));
+    std::vector<PartId> parts(selected.begin(), selected.begin() + std::min(std::ssize(selected), most_selected));
+    const auto add = [this, &parts](int first, int count) {
+        const std::vector<PartId> more = model_.Ids(first, count);
+        parts.insert(parts.end(), more.begin(), more.end());
+    };
+    const auto [top, shown] = RowsInView(list_);
+    const int before = std::min(top, shown);
+    add(top, shown);
+    add(top + shown, shown);
+    add(top - before, before);
     return parts;
 }
 
